The saved-file test says it changes files as an editor, a sync tool or a code page would, but it never tries a file that stops partway, which is what an interrupted copy leaves. A player can lose progress there if a partial file passes for a whole one. Please cover saves cut inside a start tag, cut between elements, and with their second half zeros. Each should load from its backup, with the damaged file kept aside byte for byte. Losing just the final line end should cost nothing. Also cover all files cut at once, and all backups cut beside whole files.

The opening comment promises forms of the saved files as an editor, a sync tool or a code page leaves them. The forms it goes on to describe are a bad byte and a file grown to just under the size limit, and the form list begins with plain line feeds. None of these is the most ordinary result of a sync tool that stops: a file whose beginning is right and whose end is missing. That is the gap I want to close.

It matters because a partial file is dangerous in a quiet way. A bad byte is visible wherever it sits, while a cut file is correct up to its last byte. A loader that keeps what it has read so far would show fewer levels or fewer records and then save that loss. The headers say that a damaged profile list, records file or achievement file is replaced by its backup, so the test can ask for exactly that.

The present expectations do not fit this case well. ReadsAsWrittenOrTheBackup accepts either outcome, and ReadsAsWritten requires that nothing is set aside. For a file that ends inside an open element only one result is right: the backup. I therefore want a further expectation, ReadsTheBackup, which does not accept the written values merely because they would be convenient. If a loader ever guessed at the missing end, the looser expectation could let that pass.

There are two kinds of place where a copy can stop inside the root. One is within a start tag, where even the tokens are broken. The other is between elements, where every tag so far is complete and only the enclosing elements are still open. The second is the more interesting one, since a lenient reader is more likely to accept it. I take both for each element path, because a path is what the loop already iterates over.

For the cut in a start tag, the middle of the last attribute value is a good position, since it leaves an open quote as well as an open tag. For an element such as record with name="Anna" and score="1001", the text then ends in score="10. A reader that accepted this would take 10 for 1001, which is a plausible and wrong number. An element without attributes has no value to cut, so there the text ends right after its name.

The same record gives a second form, which ends directly after its closing slash and bracket. Everything about Anna is intact, but the list around her never closes. Today neither text is tried. With the new forms both must read as the backup, and the file set aside must hold exactly the cut bytes, so that a player or a developer can still recover what is in it.

The root needs separate treatment. Cut after the root's own end, the file loses at most the line end that follows, and every element is closed. That form has to read as written with nothing set aside, so it gets ReadsAsWritten. It also guards against an overly strict reader that would treat a missing final line feed as damage. For this reason the cut after an element applies only where cut.Parent is set.

A copy can also keep the full length and lose the content, when the space is reserved first and the data never arrives. The rest of the file is then zeros. For a file of 1000 bytes the form keeps the first 500 and follows them with 500 zeros, so the size is still 1000 and a check of length alone would notice nothing. One such form per file is enough, because the position matters less here than the zeros themselves.

I choose one instance per path, the middle one, rather than several instances of each. What a cut tests is the nesting at the point where the text ends, and that is the same for every instance of a path. Each form costs three loads and two saves of the whole folder, so more instances would mostly buy time. The comment on the forms folder gives a count of syncs for the table, and since the table grows I make that count less exact.

The check for these forms has three parts, in the order that gives the most useful message. First, the values read must equal those of the backup, then two further reads must give the same values, and then the kept copies must include form.Bytes. The last part does not depend on how much the two generations differ, so it still shows that the cut file was noticed even if a backup happened to hold the same values as its file.

One file at a time is not how an interrupted sync has to look, though. It can leave the whole folder partial, and then every loader falls back in the same start. After the table I want one round with every file cut in half. Its expected values come from reading the folder with each file's bytes replaced by those of its backup, so the test asks the loaders themselves what all the backups together say.

The opposite round is just as useful: whole files beside backups that are cut. Here the values must be those in as_written, and no file may be set aside. A loader that inspected the backup too eagerly would fail here. I run this in the same loop, since only the choice of what is cut and what is wanted differs. Both rounds save twice, so the replacement of a cut backup by the next save is exercised as well.

I leave out two neighbouring cases on purpose. When a file and its backup are both cut, the headers promise an empty list for the profiles, but what the other loaders then give would still have to be checked, so I would be inventing a rule. An entirely empty file might be treated as missing rather than damaged, and the same caution applies. Neither belongs in a test that should state only settled behaviour.

What remains is the risk that a damaged text raises a failed check instead of a log line. The table should already guard against that for its forms, and the two folder-wide rounds compare GetAssertReportCount before and after their own reads. For failures I report through Changes instead of comparing the lists directly in the macro, because a full list of values is long and the few lines that differ are what a maintainer needs. The game's code needs no change for any of this.

@@ -4,7 +4,9 @@
 // the file aside and read its backup, over two saves. A bad byte in the backup too leaves no copy
 // that reads whole: the file is then read mended, its original kept. Grown to just under the size
 // limit in a form the writer fills in again, the profile list, the options and the records are
-// set aside.
+// set aside. Cut short, as a copy stopped midway leaves it (its end lost, or zeros in its place),
+// a file is set aside as it was found and its backup read, also when every file is cut at once;
+// a cut backup beside a whole file changes nothing.
 #include "framework/core/Application.h"
 #include "framework/core/SavedFile.h"
 #include "framework/misc/Assert.h"
@@ -269,6 +271,28 @@
     return _text.substr(0, at) + "\xFF" + _text.substr(at);
 }
 
+// A place inside an element's start tag: the middle of its last value, or the end of its name
+// where it has no values.
+size_t MiddleOfStartTag(const Element& _element)
+{
+    if (_element.Values.empty())
+        return _element.Begin + 1 + _element.Name.size();
+    const auto& [begin, end] = _element.Values.back().second;
+    return begin + (end - begin) / 2;
+}
+
+// The text as a copy stopped at a byte leaves it.
+std::string CutAt(const std::string& _text, size_t _at)
+{
+    return _text.substr(0, _at);
+}
+
+// The same where the copy had its full length from the start: zeros for what never arrived.
+std::string WithZerosFrom(const std::string& _text, size_t _at)
+{
+    return _text.substr(0, _at) + std::string(_text.size() - _at, '\0');
+}
+
 // The text as the reader mends a byte that is no text: one U+FFFD in its place.
 std::string Mended(const std::string& _text)
 {
@@ -291,8 +315,8 @@
 // Every value the game's loaders read from a saves folder, one line each, named.
 using Values = std::vector<std::string>;
 
-// The folder the forms are read and saved in. Each save syncs every file it writes, some thirty
-// thousand for the table: in a folder in memory, where there is one, a sync costs nothing.
+// The folder the forms are read and saved in. Each save syncs every file it writes, tens of
+// thousands for the table: in a folder in memory, where there is one, a sync costs nothing.
 class CFormsFolder
 {
 public:
@@ -462,6 +486,7 @@
 {
     ReadsAsWrittenOrTheBackup,
     ReadsAsWritten,                             // nothing lost, nothing set aside
+    ReadsTheBackup,                             // cut short: set aside as it was, the backup read
     ReadsMended,                                // both copies with a bad byte: the file mended
 };
 
@@ -570,8 +595,16 @@
                 forms.push_back({file + ": " + _what, std::move(_bytes), _reads, std::move(_backup)});
         };
         add("with plain line feeds", WithLineFeeds(whole), ReadsAsWritten);
+        // Past the root's end nothing but the line's end is lost.
+        add("cut after its root element", CutAt(whole, root.End), ReadsAsWritten);
+        add("with zeros for its second half", WithZerosFrom(whole, whole.size() / 2), ReadsTheBackup);
         for (const auto& [path, instances] : by_path)
         {
+            // One cut of each kind for a path: what counts is which elements it leaves open.
+            const Element& cut = *instances[instances.size() / 2];
+            add(path + " cut in its start tag", CutAt(whole, MiddleOfStartTag(cut)), ReadsTheBackup);
+            if (cut.Parent)
+                add(path + " cut after its end", CutAt(whole, cut.End), ReadsTheBackup);
             std::vector<size_t> picked = {0, instances.size() / 2, instances.size() - 1};
             picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
             for (const size_t index : picked)
@@ -667,6 +700,15 @@
                 else if (std::find(kept.begin(), kept.end(), form.Bytes) == kept.end())
                     ADD_FAILURE() << "the original of the mended file was not kept at the first save";
             }
+            else if (form.Reads == ReadsTheBackup)
+            {
+                if (first != backup)
+                    ADD_FAILURE() << "not read as the backup:" << Changes(first, backup);
+                else if (second != first || third != first)
+                    ADD_FAILURE() << "changed by the saves:" << Changes(second != first ? second : third, first);
+                else if (std::find(kept.begin(), kept.end(), form.Bytes) == kept.end())
+                    ADD_FAILURE() << "the cut file was not set aside as it was found";
+            }
             else if (form.Reads == ReadsAsWritten && (first != as_written || SetAside(file)))
                 ADD_FAILURE() << "not read as written:" << Changes(first, as_written);
             else if (first != as_written && first != backup)
@@ -678,6 +720,46 @@
                 ADD_FAILURE() << "read as the backup, but nothing was set aside";
         }
     }
+    // The whole folder cut at once: every backup beside whole files, which read as written, then
+    // every file beside whole backups, which are read together.
+    const std::map<std::string, std::string> staged = m_Written;
+    for (const std::string& file : files)
+        m_Written[file] = staged.at(file + ".bak");
+    Restore("", nullptr);
+    const Values as_all_backups = Read(false);
+    for (const bool cut_backups : {true, false})
+    {
+        SCOPED_TRACE(cut_backups ? "every backup cut short" : "every file cut short");
+        m_Written = staged;
+        for (const std::string& file : files)
+        {
+            std::string& bytes = m_Written.at(cut_backups ? file + ".bak" : file);
+            bytes = CutAt(bytes, bytes.size() / 2);
+        }
+        Restore("", nullptr);
+        const Values& wanted = cut_backups ? as_written : as_all_backups;
+        const uint32_t reports = oxel::misc::GetAssertReportCount();
+        const Values first = Read(true);
+        for (const std::string& file : files)
+        {
+            const std::vector<std::string> kept = KeptCopies(file);
+            if (cut_backups)
+            {
+                EXPECT_TRUE(kept.empty()) << file << " is whole, but was set aside";
+            }
+            else
+            {
+                EXPECT_TRUE(std::find(kept.begin(), kept.end(), m_Written.at(file)) != kept.end())
+                    << file << " was not set aside as it was found";
+            }
+        }
+        const Values second = Read(true);
+        const Values third = Read(false);
+        EXPECT_EQ(reports, oxel::misc::GetAssertReportCount()) << "a failed check while reading";
+        EXPECT_TRUE(first == wanted) << "read other values:" << Changes(first, wanted);
+        EXPECT_TRUE(second == first && third == first)
+            << "changed by the saves:" << Changes(second != first ? second : third, first);
+    }
     std::printf("%zu element paths, %zu forms, %zu with both copies mended (%zu of them costing a value)\n", paths,
                 forms_run, mended_run, mended_costs);
 }
